A balance race leaves only its table row behind. The trace that the row is read from goes away with the temporary data folder, so a surprising row, such as a race that is not won, cannot be checked against its events. Let the person running the balance set the environment variable SHIFTLINE_BALANCE_TRACES to a folder, and keep there the trace of each race that runs normally, under a name that tells the level and the player. If a trace cannot be kept, the race should report that as a failed output. Without the variable, nothing changes.

A race writes its trace as trace.jsonl inside a TemporaryFolder, whose comment says that it is removed with everything in it. ReadTrace goes through that file line by line and fills the row, and the money comes from the run's summary. After that the function returns and the trace is gone. The row is a condensed form of the events, so when a value in it looks odd, the evidence that would explain it no longer exists.

The present code offers no way around this. I could repeat the race by hand as an ordinary run with a trace, but I would have to recreate the preset level, the seed and the time limit exactly. The file that is wanted already exists for a moment at the right place, so copying it out before the folder disappears is the cheapest and most faithful answer.

I considered taking the destination from the caller's Options, which already have a trace field. That field names one file, whereas a table consists of many races, so each race would overwrite the previous one or the field would need a second meaning. The documented contract of RunBalanceRace also lists which options it takes, and trace is not among them. A new command-line flag would have to be declared and parsed elsewhere. An environment variable is opt-in, leaves that contract alone and can be read right here with std::getenv, since cstdlib is already included.

Leaving the whole temporary folder in place would be another possibility, but its name ends in random characters, so I would have to print it and then match folders to rows. A copy named after the level and the player is easier to find. Level 3 raced by perfect becomes level3-perfect.jsonl in the chosen folder. A second balance run into the same folder replaces that file, which is what I want, because the kept traces then belong to the latest table.

With SHIFTLINE_BALANCE_TRACES set to /tmp/traces, the present lines ignore the variable: the race for level 3 and perfect returns its row, and its trace goes away with the folder. Under the new lines the same race returns the same row, and /tmp/traces/level3-perfect.jsonl holds a copy of the trace. With the variable unset or set to an empty string, KeptTracesFolder gives an empty path and the copy is skipped, so the outcome is what it is today.

The copy can fail, for example when the variable names an existing regular file or a place where the user may not write. Ignoring that would be misleading, because the user asked for the file and would only notice later that it is missing. EXIT_OUTPUT_FAILED already stands for a run that played but could not write an output it was asked for, so I use it, with a message that gives the intended path and the system's reason. The caller in Balance.cpp probably stops the table at the first status other than EXIT_NORMAL, which seems right here, but that still has to be checked.

The order matters in two ways. KeepTrace has to run while the temporary folder still exists, and the comment at the top of the file should name the copying among the things that the folder outlives. I also call it after ReadTrace and after the money is set, so a failed copy still leaves a complete row in the outcome. Only a race that gets as far as reading its trace is kept. A run that ends with another status returns earlier with its own message, and I leave that path alone so that its reason is not mixed with a copying problem.

A test should set the variable to a fresh folder that does not exist yet, run one race, and check that the expected file is there, is not empty, and gives the same row when fed through BalanceRowReader, apart from the money. A second case should point the variable at a regular file and expect EXIT_OUTPUT_FAILED, a message and a filled row. A third should leave the variable empty and expect EXIT_NORMAL. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
  * Runs one race as a complete game run on a throwaway data folder. The level goes in through a
  * settings file saved there beforehand, and the result comes back two ways: the trace file, read
  * line by line into the row, and the run's summary, which supplies the money. The folder has to
- * outlive both the run and the reading of the trace.
+ * outlive the run, the reading of the trace and the copying of it: with SHIFTLINE_BALANCE_TRACES
+ * set to a folder, the trace of each race that ran normally is kept there.
  */
 #include "app/BalanceRace.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int EXIT_CANNOT_START = EXIT_NO_WINDOW;  // status 1 stands for every run that cannot start
 constexpr const char* TRACE_FILE = "trace.jsonl";
+// The environment variable naming the folder to keep the traces in; unset or empty keeps none.
+constexpr const char* KEEP_TRACES_VARIABLE = "SHIFTLINE_BALANCE_TRACES";
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TemporaryFolder {
@@ -79,6 +82,33 @@
     for (std::string line; std::getline(in, line);) reader.Line(line);
 }
 
+// Empty when no traces are to be kept.
+std::filesystem::path KeptTracesFolder() {
+    const char* folder = std::getenv(KEEP_TRACES_VARIABLE);
+    return folder ? folder : "";
+}
+
+// One name per level and player, as in "level3-perfect.jsonl", so the races of a table do not
+// replace each other's traces.
+std::string KeptTraceName(const BalanceRow& row) {
+    return "level" + std::to_string(row.level) + "-" + row.player + ".jsonl";
+}
+
+// Copies the trace into `folder`, which is made if missing. A trace kept there by an earlier
+// balance under the same name is replaced. False, with the reason in `problem`, when it fails.
+bool KeepTrace(const std::filesystem::path& trace, const std::filesystem::path& folder, const BalanceRow& row,
+               std::string& problem) {
+    const std::filesystem::path kept = folder / KeptTraceName(row);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) return true;
+    problem = "--balance: cannot keep the trace as " + kept.string() + ": " + error.message();
+    return false;
+}
+
 }  // namespace
 
 BalanceRaceOutcome RunBalanceRace(const Options& options, const BalanceLevel& level, const std::string& player) {
@@ -105,6 +135,11 @@
     }
     ReadTrace(folder.Path() / TRACE_FILE, outcome.row);
     outcome.row.money = run.summary.money;
+    // Last, so the row is complete even when the trace cannot be kept.
+    const std::filesystem::path keepIn = KeptTracesFolder();
+    if (!keepIn.empty() && !KeepTrace(folder.Path() / TRACE_FILE, keepIn, outcome.row, outcome.message)) {
+        outcome.exitStatus = EXIT_OUTPUT_FAILED;
+    }
     return outcome;
 }
 
